The image save tests write every JPEG at the default quality, so a codec that ignored the requested quality would still pass. Cover saving at several qualities: a higher one must give a larger file, the size predicted beforehand must match the stored bytes, and the default must be 95.

The fixture's `Save` wraps the picture in a `CQtBitmap` and calls `m_codecs.Save(strPath, bitmap)`, with no way for a test to say how the picture is to be encoded. `IImageCodecs::Save` takes a `TPictureEncoding`, whose `nJpegQuality` runs from 1 to 100 and defaults to 95. `Save(L"a.jpg", image)` therefore always asks for 95, and a codec that dropped the field would go unnoticed. The same interface promises that `CountJpegBytes` returns the size of the JPEG file that `Save` would write, and that promise can only be checked properly when the quality varies.

I give the fixture's `Save` a third parameter, `encoding`, which defaults to `{}`, and pass it on. The new test could call `m_codecs.Save` directly, but it would then have to repeat the lookup in `m_files.m_mapFiles` and the rule that a failed save yields an empty string. With the default argument, `SaveAndLoad` and other two-argument calls still ask for the default encoding.

The test saves one soft 256 x 256 picture at 10, 50 and 95. Under the present helper all three files would be written at 95 and have the same size. With `{10}`, `{50}` and `{95}` passed through, each file must be larger than the one before. I compare sizes and not pixels, because exact JPEG output probably depends on the library version, while the order of sizes at such distant qualities on a detailed picture does not. The first comparison is against an empty string, so a failed save at quality 10 also fails the test instead of slipping through.

At each step `CountJpegBytes` must equal the stored size exactly, since the interface states equality and not an estimate. After the loop, a save without an encoding must give the same bytes as the one at 95. That pins the documented default, so a changed default has to be a deliberate decision. I leave out values outside 1 to 100, because the interface does not say what happens to them.

@@ -18,10 +18,11 @@
 
 class ImageSave : public testing::Test {
 protected:
-    std::string Save(const std::wstring& strPath, const QImage& image) {
+    std::string Save(const std::wstring& strPath, const QImage& image,
+                     const TPictureEncoding& encoding = {}) {
         CQtBitmap bitmap(image);
         // Empty when Save fails; only then is the map left unread.
-        return m_codecs.Save(strPath, bitmap) ? m_files.m_mapFiles[strPath] : std::string();
+        return m_codecs.Save(strPath, bitmap, encoding) ? m_files.m_mapFiles[strPath] : std::string();
     }
     QImage SaveAndLoad(const std::wstring& strPath, const QImage& image) {
         Save(strPath, image);
@@ -104,6 +105,20 @@
         for (const auto channel : CHANNELS)
             EXPECT_NEAR(channel(imageBack.pixel(20, 20)), channel(OnWhite(imageLarge).pixel(0, 0)), 2);
     }
+}
+
+TEST_F(ImageSave, JpegFollowsTheQuality) {
+    const QImage image = MakeSoftImage(256, 256);
+    CQtBitmap bitmap(image);
+    std::string strLast;
+    for (const int nQuality : {10, 50, 95}) {
+        const std::string strFile = Save(L"a.jpg", image, {nQuality});
+        // The first round compares with no bytes, so a failed save is noticed too.
+        EXPECT_GT(strFile.size(), strLast.size()) << nQuality;
+        EXPECT_EQ(m_codecs.CountJpegBytes(bitmap, nQuality), strFile.size()) << nQuality;
+        strLast = strFile;
+    }
+    EXPECT_TRUE(Save(L"a.jpg", image) == strLast) << "95 is the default";
 }
 
 TEST_F(ImageSave, GifKeepsUpTo256Colours) {
